The table model fuzzer compares rows with the model only after the table has been loaded again from the file. The table that carried out the step is asked for nothing but its order lists, so stale cached records, index keys or equality hashes go unnoticed. Please hold that table to the same checks as the reloaded one. Check also, on both, that records are found by position, primary key, number and name, with and without case, and that absent values find nothing. A failure should say which table was wrong. The existing corpus seeds must keep driving the same runs.

After each step, `runStep()` copies the order lists of the live table, calls `reopen()`, compares the lists and only then calls `verify()`. So `verify()` always sees a table that has just been loaded. The object that performed the append, update or delete contributes only its record numbers in list order, and then it is gone.

That leaves a large part of table storage untested. `TableStorage` keeps the pages it has read, each record's decoded index keys and, on request, equality hashes of single fields, and it promises to keep all of them in step with every write. A mistake there does not reach the file. A program with the table open would get wrong answers, while this fuzzer would report nothing.

Take an update that renames a record from "ab" to "B" and suppose the hash of the name field kept the old entry. With the present lines the order lists are still right, `reopen()` discards the hash, the rows loaded from the file match the model, and the step passes. With the new lines the live table is asked for "ab" before it is dropped. It returns one record where none is expected, and the run aborts with "table model mismatch: before reopening: records by name".

The first half of the work is therefore to run `verify()` twice: on the live table before the lists are copied, and on the reloaded table as today. No comparison is lost. The reload, the list comparison and the checks on the reloaded table all stay, and the row, count and ordering checks now also apply to what the live object reads through its own cache.

The second half is the searches, because rows and orders alone never ask for a key or a value. I compare `positionOf` with the order lists, and `findUniqueNumbers`, `recordsEqualTo` and `recordsMatching` with answers computed from the rows that `verify()` has just read and compared with the model. I leave `searchKey` out: its result is the last position looked at together with the last comparison, which describes the path of a binary search, whereas the others return records or positions that the model can predict.

The order of calls matters for the hashes. The first `recordsEqualTo` call for a field reads the table and builds the hash, and later writes have to maintain it. If I asked only after a write, I would always test a freshly built hash. Because `verify()` also runs on the reloaded table, its questions build the hashes that the next step must then update. The same call in the constructor does this for the first step, when the table is still empty.

That only works if the questions do not depend on rows being present. The numbers asked are therefore always -4 to 4. The steps draw -3 to 3, so both end values must always find nothing. The set of names starts with "a", so both name hashes, with and without case, exist even before any row does.

Absent names are where stale entries show up, so asking only for names in the current model would miss the renamed record above. I let `text()` remember every name it hands out, cut to the six characters the callers store. It then no longer qualifies as a static function, but it draws exactly the same input. The set also contains names from operations that were refused or whose write failed, and those must not have left a record behind in any answer.

For primary keys I ask for every number from 0 to one past the larger of `counter` and 40, since 40 is the highest key a step draws. On an empty table whose counter is 0 that gives 42 questions, 0 to 41, each expecting -1. With a counter of 57 it gives 59 questions, 0 to 58, where the live keys expect their record number and every other key -1. A key that a delete step has just removed falls inside that range, so a key that should be gone is asked for again.

Record numbers cannot be compared across steps, as the comment at the top of the file already warns, because compaction renumbers them. The expected answers are therefore built from `byRecord`, which is read from the very table being asked. That map is ordered by record number, so pushing its entries in turn gives ascending vectors, the order that `recordsEqualTo` and `recordsMatching` document. For names without case I group with the table's own collation in the comparator of a map. That follows the documented rule for those searches and saves me a second definition of letter case.

For the combined search I use name and number together. The harness defines a unique index on that pair, so each stored row must come back as exactly one record. A search with no condition must return every live record. Both go through `recordsMatching`, the call behind filters on several fields.

I considered keeping one table open for the whole run and checking the file through a second connection, which would let cached state age over many writes. The storage header says that the file may still hold a rewrite back after an update, so a second reader could legitimately see older bytes. Reopening after each step avoids that question, and building the hashes beforehand still puts a real write between the hash and the check. The live check also comes after `healthy()` has run, so anything a read pushes out probably cannot meet the injected fault.

The seeds in corpus/table_model are named after the run they drive, so I do not add a step or move a threshold, and the new checks consume nothing from the `FuzzedDataProvider`. Each seed still decodes to the same steps. The cost is more work per step, but it stays bounded: a run has at most 96 steps, each step draws at most one name, and the grouping is done once per check.

Since the same checks now run in more than one place, "record count" alone would not say which table was wrong. `verify()` takes a short text for the moment, and a small `expect()` puts it in front of the message, building the string only on failure because the checks run inside loops. What the fuzzer should pin down is that both tables give the model's rows and the same search results after every kind of step, including one whose write failed. The comment at the top has to state this, and that a new search must not draw from the input.

@@ -1,12 +1,18 @@
 // Stateful fuzzer of table storage: random appends, updates, deletes and emptyings -- some of them
 // with a write made to fail -- run against a table and against a std::map model of it. After every
-// step the table is loaded again from the file through a new connection and must hold exactly the
-// model's rows, with order lists equal to those kept in memory and sorted by their indexes.
+// step the table that ran it must hold exactly the model's rows and find them by position, key and
+// field value, from what it keeps in memory. Then it is loaded again from the file through a new
+// connection and must do the same, with order lists equal to those kept in memory and sorted by
+// their indexes. The searches after loading also build the equality hashes that the next step has
+// to keep current.
 //
 // Adding a step: give it a Step value, run it in runStep() against both the table and the model.
 // Compaction renumbers the records, so the check after every step compares rows with the model and
 // the reloaded lists with the lists in memory, never record numbers across steps.
 //
+// Adding a search: compare its answer in verifyLookups(). Draw nothing from the input there, so
+// that the corpus seeds keep driving the same runs.
+//
 // The seeds in corpus/table_model are named after the run they drive (TABLE_MODEL_TRACE=1 prints
 // it): each mixes all steps, and the name says what sets it apart.
 #include "../storage/TableTestSupport.h"
@@ -20,7 +26,9 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -60,6 +68,7 @@
                     {index("ID", {kId}, format::kIndexPrimary), index("NAME", {kName}, format::kIndexCaseInsensitive),
                      index("N", {kNumber}, format::kIndexDescending), index("NAME_N", {kName, kNumber}, format::kIndexUnique)});
         reopen();
+        verify("new table");
     }
 
     void runStep(FuzzedDataProvider& in)
@@ -92,19 +101,22 @@
         }
         if (std::getenv("TABLE_MODEL_TRACE"))
             std::fprintf(stderr, "step %d rows %zu\n", static_cast<int>(step), model.size());
+        // First the table that ran the step, with all it kept in memory; then what the file holds.
+        verify("before reopening");
         const auto memoryLists = allLists(*table);
         reopen();
         check(allLists(*table) == memoryLists, "lists after reopening differ from the lists in memory");
-        verify();
+        verify("after reopening");
     }
 
 private:
-    static std::string text(FuzzedDataProvider& in)
+    std::string text(FuzzedDataProvider& in)
     {
         static const char letters[] = "aAbB";
         std::string s(in.ConsumeIntegralInRange<std::size_t>(0, 8), 'a');
         for (char& c : s)
             c = letters[in.ConsumeIntegralInRange<int>(0, 3)];
+        drawnNames.insert(s.substr(0, 6)); // as the callers store it
         return s;
     }
     static std::string memo(FuzzedDataProvider& in)
@@ -239,10 +251,17 @@
         table->open();
     }
 
-    void verify()
-    {
-        check(table->autoIncCounter() == counter, "auto-increment counter");
-        check(table->orderList(0).count() == static_cast<int>(model.size()), "record count");
+    // A check of verify(); `when` tells which table was looked at.
+    static void expect(bool ok, const char* when, const char* what)
+    {
+        if (!ok)
+            fail(std::string(when) + ": " + what);
+    }
+
+    void verify(const char* when)
+    {
+        expect(table->autoIncCounter() == counter, when, "auto-increment counter");
+        expect(table->orderList(0).count() == static_cast<int>(model.size()), when, "record count");
         std::map<std::int64_t, Row> rows;
         std::map<std::int32_t, std::pair<std::int64_t, Row>> byRecord;
         for (int p = 0; p < table->orderList(0).count(); ++p) {
@@ -253,15 +272,67 @@
             rows[id] = row;
             byRecord[table->recordNumberAt(0, p)] = {id, row};
         }
-        check(rows == model, "rows differ from the model");
+        expect(rows == model, when, "rows differ from the model");
 
         for (int l = 1; l < table->listCount(); ++l)
-            check(table->orderList(l).count() == static_cast<int>(model.size()), "index list size");
+            expect(table->orderList(l).count() == static_cast<int>(model.size()), when, "index list size");
         auto at = [&](int list, int p) -> const std::pair<std::int64_t, Row>& { return byRecord.at(table->recordNumberAt(list, p)); };
         for (int p = 1; p < static_cast<int>(model.size()); ++p) {
-            check(at(1, p - 1).first < at(1, p).first, "primary index order");
-            check(table->collation().compare(at(2, p - 1).second.name, at(2, p).second.name, true) <= 0, "case-insensitive index order");
-            check(at(3, p - 1).second.number >= at(3, p).second.number, "descending index order");
+            expect(at(1, p - 1).first < at(1, p).first, when, "primary index order");
+            expect(table->collation().compare(at(2, p - 1).second.name, at(2, p).second.name, true) <= 0, when, "case-insensitive index order");
+            expect(at(3, p - 1).second.number >= at(3, p).second.number, when, "descending index order");
+        }
+        verifyLookups(when, byRecord);
+    }
+
+    // Every search must find the records that hold the value, and nothing for a value no row holds.
+    // `byRecord`: the rows of the table, already compared with the model, by record number.
+    void verifyLookups(const char* when, const std::map<std::int32_t, std::pair<std::int64_t, Row>>& byRecord)
+    {
+        using Records = std::vector<std::int32_t>;
+        for (int l = 0; l < table->listCount(); ++l) {
+            for (int p = 0; p < table->orderList(l).count(); ++p)
+                expect(table->positionOf(l, table->recordNumberAt(l, p)) == p, when, "position of a record");
+        }
+
+        // The expected answers; byRecord is walked in ascending order, as the searches answer.
+        auto sortsBefore = [this](const std::string& a, const std::string& b) { return table->collation().compare(a, b, true) < 0; };
+        Records all;
+        // One item per key from 0 to one past the highest that a step can have drawn or counted.
+        Records byId(static_cast<std::size_t>(std::max<std::int64_t>(counter, 40)) + 2, -1);
+        std::map<std::int64_t, Records> byNumber;
+        std::map<std::string, Records> byName;
+        std::map<std::string, Records, decltype(sortsBefore)> byNameAnyCase(sortsBefore);
+        for (const auto& [record, entry] : byRecord) {
+            const auto& [id, row] = entry;
+            all.push_back(record);
+            byId.at(static_cast<std::size_t>(id)) = record;
+            byNumber[row.number].push_back(record);
+            byName[row.name].push_back(record);
+            byNameAnyCase[row.name].push_back(record);
+        }
+
+        std::vector<Value> ids;
+        for (std::size_t id = 0; id < byId.size(); ++id)
+            ids.push_back(Value::integer(static_cast<std::int64_t>(id), FieldType::AutoInc));
+        Records found;
+        table->findUniqueNumbers(0, ids, found);
+        expect(found == byId, when, "records by primary key");
+
+        // The steps draw numbers from -3 to 3: the first and the last asked for are never there.
+        for (std::int64_t n = -4; n <= 4; ++n)
+            expect(table->recordsEqualTo(kNumber, Value::integer(n)) == byNumber[n], when, "records by number");
+        for (const std::string& name : drawnNames) {
+            const Value sought = Value::text(name);
+            expect(table->recordsEqualTo(kName, sought) == byName[name], when, "records by name");
+            expect(table->recordsEqualTo(kName, sought, true) == byNameAnyCase[name], when, "records by name, ignoring case");
+        }
+
+        expect(table->recordsMatching({}) == all, when, "records matching no condition");
+        for (const auto& [record, entry] : byRecord) {
+            const Row& row = entry.second;
+            const std::vector<std::pair<int, Value>> both{{kName, Value::text(row.name)}, {kNumber, Value::integer(row.number)}};
+            expect(table->recordsMatching(both) == Records{record}, when, "record by name and number");
         }
     }
 
@@ -269,6 +340,8 @@
     std::unique_ptr<TableStorage> table;
     std::map<std::int64_t, Row> model;
     std::int64_t counter = 0;
+    // Every name drawn so far, stored or refused, and one to ask for before the first is drawn.
+    std::set<std::string> drawnNames{"a"};
 };
 
 } // namespace
